When the XSI request layer refuses a park, group park or retrieve command, the user gets no message. The helper finishes as if the request had gone out, and the log line reads exactly as it does for a command that was sent. A refused park or group park should produce the same park failure notice that a missing call id already produces, and a refused retrieve should produce the retrieve failure notice. A command that went out but failed must not be reported twice. The log lines should also show how the hand-over ended.

The weak point is what happens between handing a command to the request layer and closing the helper. `Send` calls `XSIActionHelper_DoAction` and reduces the answer to a bool by comparing it with `XSI_ACTION_SENT`. Both park callbacks then ignore even that bool: they call `Send`, write a log line and call `OnProcessCmdFinish`. Retrieve keeps the bool, but only to return it.

The request layer has three results, not two. `XSI_ACTION_SENT` is 1 and means that the command hears of its answer later. `XSI_ACTION_FAILED` is 3 and means that the command has already heard of the failure and is deleted. `XSI_ACTION_REFUSED` is 2, and its description mentions no callback to the command. In that case nobody has been told anything, and the bool from `Send` cannot distinguish it from a failure that was reported.

For a park this matters beyond the missing message. The branch for an empty call id calls `CallPark_NotifyParkFailed` and carries the comment that the call resumes. So the notice is probably also what brings the call back after the user presses park. After a refusal no such notice goes out, and the call probably stays where the park attempt left it.

Take a plain park with local call id 3, extension 701 and account 0, where the lookup answers with the id abc. If the request layer refuses the command, `Send` compares 2 with 1 and returns false, and the callback drops that value. The log prints CallID=abc, Extension=701, AccountID=0, which is exactly what a sent command prints. The helper then finishes, and no failure notice exists for call 3.

With the new lines, the same input makes `Send` return 2. The log line ends with Result=refused, `CallPark_NotifyParkFailed` is called with 3 and `NS_TA::TA_NO_ERROR`, and then the helper finishes. If the layer returns 1 instead, the line ends with Result=sent and the only remaining step is the finish, as now. If it returns 3, the line ends with Result=failed and the helper adds no notice of its own.

The tempting short fix is to notify whenever `Send` returns false. I reject it because false also covers `XSI_ACTION_FAILED`, where the command has already had its error callback. The park command carries the local call id, so it most likely reports the failure from there, and the user would get two notices for one park. `Send` therefore has to return the layer's own result, and the helpers have to act on the refusal alone.

For the reason code I use `NS_TA::TA_NO_ERROR`, which the empty-id branch already passes. A refusal gives the helper no task error to forward, only the result value. Picking some other error code would put a cause in front of the user that nothing in the result supports. The two situations are also alike for the user, because in both of them no park request reached the server.

Since the empty-id branch and the refusal now need the same two steps, I put the notice and the finish into one function, `EndParkAsFailed`, and let both park classes use it for both cases. A second function, `EndParkAfterSend`, decides from the result whether to take that ending or the quiet one. Plain park and group park then cannot drift apart on this rule. The empty-id branches behave as before, with the notice first and the finish second.

The order of notice and finish is worth keeping. `OnProcessCmdFinish` only posts the helper's id, so the helper would survive either order. Still, notifying first matches the existing failure branch and keeps the finish as the last step of every sequence. The log line comes before the refusal notice, because it reads `strCallId`, which is a reference into data of the lookup, and I prefer to be done with it before any notification handler runs.

Retrieve has no local call and no lookup, so it does not fit the park functions. It gets its own test for `XSI_ACTION_REFUSED` and calls `CallPark_NotifyRetrieveFailed`. Its return value must stay what it is, because the manager passes that value on from its own retrieve function. The new return compares the result with `XSI_ACTION_SENT`, so results 2 and 3 still give false and result 1 still gives true. The finish remains unconditional, so the manager can free the helper in every case.

A caller of retrieve could conceivably show its own message when it gets false. That would already double up today with a failed command, which probably reports through its error callback and also yields false. Treating a refusal the same way makes the two unsuccessful results consistent and introduces no new kind of duplication. I would still check the user interface code for it.

The log lines keep their wording up to the account id and gain the result at the end. I prefer a word to the bare number, since 2 and 3 mean little to someone reading a phone log. `SendResultText` supplies the word and falls back to unknown for a value outside the three defined ones. I do not notify for such a value: the interface defines no meaning for it, and only the refusal is a case where I have grounds to say that the command was not told.

One assumption needs checking in the request layer: that a refused command really gets no error callback before the layer disposes of it. The description of the results attaches the callback only to the failed case, and the helper relies on that distinction. Ownership does not change, because the layer owns the command from the moment of the call. The helpers therefore neither delete a refused command nor read it after `Send`.

Tests should drive each of the three helpers with a request layer that returns each result. For a refusal I would expect one failure notice, carrying the local call id for both kinds of park, and one finish message. For a sent command there should be no notice, and for a failed one the helper should add none to what the command reports. An empty call id should still give one notice and one finish without any command being sent, and retrieve should return true only for the sent result.

@@ -2,8 +2,9 @@
  * Carries out one park, group-park or retrieve request over XSI per helper object. Park and group
  * park take two steps: the Do method stores its arguments and starts a GetCallIDHelper lookup,
  * then ProcessCallIDCallBack receives the server's id and sends the action command. Retrieve needs
- * no id and sends at once. OnProcessCmdFinish closes a sequence by posting the helper's id to
- * app_phoneCore, where the manager looks it up and deletes the helper.
+ * no id and sends at once. When the request layer refuses a command, the command hears nothing, so
+ * the helper itself reports the failed park or retrieve. OnProcessCmdFinish closes a sequence by
+ * posting the helper's id to app_phoneCore, where the manager looks it up and deletes the helper.
  */
 #include "CallPark/CallParkHelpers.h"
 
@@ -33,11 +34,49 @@
     return nId;
 }
 
-// Hands a command to the request layer; true when it was sent.
-bool Send(CXSIActionCmdBase* pCmd, int nAccountId)
+// Hands a command to the request layer and returns the layer's result. The two results of a command
+// that did not get through differ in who knows: after XSI_ACTION_FAILED the command has heard of
+// the failure, after XSI_ACTION_REFUSED it has not.
+int Send(CXSIActionCmdBase* pCmd, int nAccountId)
 {
     int nRequestId = 0;
-    return XSIActionHelper_DoAction(pCmd, "", nRequestId, nAccountId) == XSI_ACTION_SENT;
+    return XSIActionHelper_DoAction(pCmd, "", nRequestId, nAccountId);
+}
+
+// The result of Send as the log lines print it.
+const char* SendResultText(int nResult)
+{
+    switch (nResult) {
+    case XSI_ACTION_SENT:
+        return "sent";
+    case XSI_ACTION_REFUSED:
+        return "refused";
+    case XSI_ACTION_FAILED:
+        return "failed";
+    default:
+        return "unknown";
+    }
+}
+
+// Ends a park that no command will report on: the user hears of the failure from here, then the
+// helper finishes.
+void EndParkAsFailed(CCallParkHelperBase* pHelper, int nLocalCallId)
+{
+    // No request has failed with an error of its own, so there is no code to pass on.
+    CallPark_NotifyParkFailed(nLocalCallId, NS_TA::TA_NO_ERROR);
+    pHelper->OnProcessCmdFinish();
+}
+
+// Ends a park whose command has been through Send with the given result.
+void EndParkAfterSend(CCallParkHelperBase* pHelper, int nLocalCallId, int nResult)
+{
+    if (nResult == XSI_ACTION_REFUSED) {
+        EndParkAsFailed(pHelper, nLocalCallId);
+        return;
+    }
+    // A sent command reports its own answer later, and a failed one has been told already; a
+    // notice from here would be a second one for the same park.
+    pHelper->OnProcessCmdFinish();
 }
 
 // Starts the lookup of the server's id of the local call, replacing a lookup
@@ -109,8 +148,7 @@
 {
     if (strCallId.IsEmpty()) {
         // Nothing to park: the call resumes.
-        CallPark_NotifyParkFailed(m_nLocalCallId, NS_TA::TA_NO_ERROR);
-        OnProcessCmdFinish();
+        EndParkAsFailed(this, m_nLocalCallId);
         return;
     }
     // The command is not deleted here, nor touched again after Send; the log line below reads the
@@ -119,12 +157,13 @@
     pCmd->SetCallID(strCallId);
     pCmd->SetLocalCallID(m_nLocalCallId);
     pCmd->SetParkExtension(m_strExtension);
-    Send(pCmd, m_nAccountId);
-    CALLPARK_INFO("CCallParkCmdHelper Do Call Park CallID=%s, Extension=%s, AccountID=%d\n",
-                  static_cast<const char*>(strCallId), static_cast<const char*>(m_strExtension), m_nAccountId);
+    const int nResult = Send(pCmd, m_nAccountId);
+    CALLPARK_INFO("CCallParkCmdHelper Do Call Park CallID=%s, Extension=%s, AccountID=%d, Result=%s\n",
+                  static_cast<const char*>(strCallId), static_cast<const char*>(m_strExtension), m_nAccountId,
+                  SendResultText(nResult));
     // The helper ends once the command is handed over and does not wait for the server's answer to
     // the park.
-    OnProcessCmdFinish();
+    EndParkAfterSend(this, m_nLocalCallId, nResult);
 }
 
 // ---------------------------------------------------------------- group park
@@ -148,18 +187,17 @@
 void CGroupCallParkCmdHelper::ProcessCallIDCallBack(const String& strCallId)
 {
     if (strCallId.IsEmpty()) {
-        CallPark_NotifyParkFailed(m_nLocalCallId, NS_TA::TA_NO_ERROR);
-        OnProcessCmdFinish();
+        EndParkAsFailed(this, m_nLocalCallId);
         return;
     }
     // Unlike a plain park, the command carries no extension.
     CGroupCallParkActionCmd* pCmd = new CGroupCallParkActionCmd();
     pCmd->SetCallID(strCallId);
     pCmd->SetLocalCallID(m_nLocalCallId);
-    Send(pCmd, m_nAccountId);
-    CALLPARK_INFO("CGroupCallParkCmdHelper Do Call Park CallID=%s, AccountID=%d\n", static_cast<const char*>(strCallId),
-                  m_nAccountId);
-    OnProcessCmdFinish();
+    const int nResult = Send(pCmd, m_nAccountId);
+    CALLPARK_INFO("CGroupCallParkCmdHelper Do Call Park CallID=%s, AccountID=%d, Result=%s\n",
+                  static_cast<const char*>(strCallId), m_nAccountId, SendResultText(nResult));
+    EndParkAfterSend(this, m_nLocalCallId, nResult);
 }
 
 // ---------------------------------------------------------------- retrieve
@@ -169,11 +207,15 @@
     m_extensionSecret.Set(strExtension);
     CRetrieveParkActionCmd* pCmd = new CRetrieveParkActionCmd();
     pCmd->SetParkExtension(strExtension);
-    const bool bSent = Send(pCmd, nAccountId);
-    CALLPARK_INFO("CRetrieveParkCmdHelper Do Retrieve Park Extension=%s, AccountID=%d\n",
-                  static_cast<const char*>(strExtension), nAccountId);
+    const int nResult = Send(pCmd, nAccountId);
+    CALLPARK_INFO("CRetrieveParkCmdHelper Do Retrieve Park Extension=%s, AccountID=%d, Result=%s\n",
+                  static_cast<const char*>(strExtension), nAccountId, SendResultText(nResult));
+    if (nResult == XSI_ACTION_REFUSED) {
+        // As for a park: a refused command has not been told, so the notice comes from here.
+        CallPark_NotifyRetrieveFailed();
+    }
     // Finishes whether or not the command was sent, so the manager can free the helper in both
     // cases. The helper is still alive for the return, as this only posts.
     OnProcessCmdFinish();
-    return bSent;
-}
+    return nResult == XSI_ACTION_SENT;
+}
